The error report tests leave several promised behaviours unchecked. The test that says a report is logged and then presented never checks that order, and it checks the CR LF ending on the first log line but not the second. There are no cases for failures that are logged without being shown, for standard exceptions or a failure's own source passing through a guarded routine, for failures that are dropped on purpose, or for appending to the log directly, including when it cannot be written. Please cover these, so that a regression in how failures reach the log or the user gets noticed.

The job of these tests is to pin down where a failure ends up: in errors.log, in front of the user, in both, or in neither. The present cases cover the ordinary route through basBrowser::ReportError and one AppError thrown inside ErrorReport::guarded. The other routes that ErrorReport offers have no case, and two of the present checks are weaker than they look.

The first weak spot is reportLogsThenPresents. Its name promises an order, but it reads the log only after both reports have finished, and by then the spy has already recorded them. If the presenter were called before the log was written, the log would still hold both lines at that point and the test would still pass. The order matters because the presenter returns only once the user has dealt with the details, so a program killed while they are on show would otherwise leave no trace in the log.

The second weak spot is in the same test. The comment says that there are two lines, each ended by CR LF, but only lines[0] is checked for the carriage return. Suppose the second report were written as "7 - Second  report - Engine (frmBrowser.Help) - " plus a date and a bare line feed. Splitting at the line feed would still give three parts, and lines[1] would still start with the expected text, so the present checks would accept it. With a check that lines[1] ends with '\r', that input fails. A check that lines[2] is empty also confirms that the third part is just what follows the last line feed.

To observe the order, the test has to look at the log at the moment the presenter runs. ReportSpy records reports but does not read the log, so I install a presenter through ErrorReport::setPresenter that takes a copy of the log and of the details it receives. With a report of number 53, the copy must already hold two parts: the line starting with "53 - File not found" and the empty remainder. If the presenter ran first, the copy would be an empty list, because init() removes the log before each test, and the size comparison would fail with 0 against 2.

That presenter captures local variables by reference, so it must not outlive the test function. I therefore put an empty presenter in place straight after the report and before any check, because a failing QCOMPARE returns from the function at once. ErrorReport::report is noexcept, so nothing can leave the function between the two calls to setPresenter.

Several cases now need the content of the log, so it makes sense to read it in one helper, logParts, instead of repeating the open and split. It returns the raw parts, including the trailing carriage returns and the empty last part, because the line endings are part of what is being tested. When the file cannot be opened it returns an empty list. The explicit open check in reportLogsThenPresents can then give way to the size comparison: a log that cannot be opened gives size 0 instead of 3, and the test still fails. The one loss is that the failure message names the size and not the open.

ErrorReport::logOnly exists for dialogs that tell the user themselves, where a report on top would stand in the way. Its case has to check both halves of that promise: the spy records no report, and the log gains one line in the usual form. With number 75 and the routine frmBrowser.Help, the first part must start with "75 - Path/File access error - WendoraExplorer (frmBrowser.Help) - ". I leave the date out of the comparison, as the present checks do, because it comes from the clock and the system's locale.

ErrorReport::appendToLog deserves a direct case because its contract is small and exact. Appending "first" and then "second" must give the parts "first\r", "second\r" and an empty one. Comparing the whole list catches a lost line ending, a doubled one, and a file that is truncated at each opening. It also needs no knowledge of the report format, so a failure there points at the file handling alone.

The failing side of appendToLog fits in unwritableLogStillPresents, which already puts a folder where the log file belongs. I keep the result in a variable and check it only after the folder is gone. If the check came first and failed, the function would return early and leave the folder behind. init() uses QFile::remove, which does not remove a folder, so the later cases that read the log would then fail for a reason of their own.

For guarded, the present case throws an AppError with the default source, so the expected "WendoraExplorer" would also appear if guarded ignored the source and always used the program's name. An AppError with number 7 and source "Engine" separates the two: the details must show "Engine" in the source line, and a fixed source would fail there. The present case also gains a check that the log still holds a single line after the clean run at its end, since so far only the spy is consulted for that.

The other handler in guarded turns any std::exception into number 51 with the text "Internal error: " followed by what(). It is the route a programming mistake takes, so it is unlikely to be noticed by hand if it breaks. Throwing std::runtime_error("no such page") must give number 51, the error line ending in "Internal error: no such page", the routine tag passed to guarded, and a matching line in the log. The text is plain ASCII on purpose, because what() is decoded with the local 8-bit encoding and other characters would make the result depend on the machine. This case needs the stdexcept header.

I do not add a case in which guarded meets something that is not a std::exception. guarded is noexcept and handles only AppError and std::exception, so a thrown int would end the process, and that is no useful check for a test in the same program. ignoringFailure is different: it catches everything, so a thrown int belongs in its case beside an AppError and a std::runtime_error.

For ignoringFailure, the absence of effects is the result. After the three throwing bodies the spy must hold no report, and the log file must not exist, which is a firm check because init() has just removed it. I also run a body that sets a flag, since an implementation that never called the body would otherwise satisfy both checks.

I considered a table of rows for the guarded cases, in the way logLine uses one. The thrown types differ, so each row would have to carry a callable through the test data, and that costs more in machinery than two short functions do. Separate functions also give each failure a name that says what broke. The new expectations rest on the declared behaviour of ErrorReport, so the program itself should need no change for them to pass.

@@ -6,6 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <stdexcept>
+
+// errors.log split at each LF, so an empty part follows the end of the last
+// line; an empty list when the log cannot be opened.
+static QList<QByteArray> logParts()
+{
+    QFile log(ErrorReport::logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll().split('\n');
+}
 
 class tst_ErrorReport : public QObject
 {
@@ -19,8 +31,14 @@
     void generalDateTimeHasSeconds();
     void detailLines();
     void reportLogsThenPresents();
+    void logIsWrittenBeforePresenting();
+    void logOnlyDoesNotPresent();
+    void appendToLogKeepsEarlierLines();
     void unwritableLogStillPresents();
     void guardedReportsWithItsTag();
+    void guardedKeepsTheSource();
+    void guardedReportsInternalErrors();
+    void ignoringFailureReportsNothing();
 };
 
 void tst_ErrorReport::initTestCase()
@@ -104,20 +122,57 @@
                             QStringLiteral("basBrowser.ReloadConfigFile"));
     basBrowser::ReportError(7, QStringLiteral("Second\r\nreport"), QStringLiteral("Engine"),
                             QStringLiteral("frmBrowser.Help"));
-    QFile log(ErrorReport::logPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = logParts();
     QCOMPARE(lines.size(), 3); // two lines, each ended by CR LF, though one report held a break
     QVERIFY(lines[0].startsWith("53 - File not found - WendoraExplorer "
                                 "(basBrowser.ReloadConfigFile) - "));
     QVERIFY(lines[0].endsWith('\r'));
     QVERIFY(lines[1].startsWith("7 - Second  report - Engine (frmBrowser.Help) - "));
+    QVERIFY(lines[1].endsWith('\r'));
+    QVERIFY(lines[2].isEmpty());
     QCOMPARE(spy.reports.size(), 2);
     QCOMPARE(spy.reports[0].number(), 53);
     QCOMPARE(spy.reports[1].routine(), QStringLiteral("frmBrowser.Help"));
     QCOMPARE(spy.reports[1].lines.size(), 12);
 }
 
+void tst_ErrorReport::logIsWrittenBeforePresenting()
+{
+    QList<QByteArray> logged;
+    QStringList presented;
+    ErrorReport::setPresenter([&](const QStringList &details) {
+        logged = logParts();
+        presented = details;
+    });
+    ErrorReport::report(53, QStringLiteral("File not found"), QStringLiteral("WendoraExplorer"),
+                        QStringLiteral("basBrowser.ReloadConfigFile"));
+    ErrorReport::setPresenter({}); // before any check can return: it refers to the locals
+    QCOMPARE(logged.size(), 2);
+    QVERIFY(logged[0].startsWith("53 - File not found - WendoraExplorer "
+                                 "(basBrowser.ReloadConfigFile) - "));
+    QCOMPARE(presented.size(), 12);
+}
+
+void tst_ErrorReport::logOnlyDoesNotPresent()
+{
+    TestSupport::ReportSpy spy;
+    ErrorReport::logOnly(75, QStringLiteral("Path/File access error"),
+                         QStringLiteral("WendoraExplorer"), QStringLiteral("frmBrowser.Help"));
+    QCOMPARE(spy.reports.size(), 0);
+    const QList<QByteArray> parts = logParts();
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[0].startsWith("75 - Path/File access error - WendoraExplorer "
+                                "(frmBrowser.Help) - "));
+}
+
+void tst_ErrorReport::appendToLogKeepsEarlierLines()
+{
+    QVERIFY(ErrorReport::appendToLog(QStringLiteral("first")));
+    QVERIFY(ErrorReport::appendToLog(QStringLiteral("second")));
+    const QList<QByteArray> expected = {"first\r", "second\r", ""};
+    QCOMPARE(logParts(), expected);
+}
+
 void tst_ErrorReport::unwritableLogStillPresents()
 {
     // A folder where the log file should be: the log cannot be written.
@@ -125,7 +180,9 @@
     TestSupport::ReportSpy spy;
     basBrowser::ReportError(75, QStringLiteral("Path/File access error"),
                             QStringLiteral("WendoraExplorer"), QStringLiteral("basBrowser.Main"));
+    const bool appended = ErrorReport::appendToLog(QStringLiteral("first"));
     QVERIFY(QDir().rmdir(ErrorReport::logPath()));
+    QVERIFY(!appended);
     QCOMPARE(spy.reports.size(), 1);
     QCOMPARE(spy.reports[0].routine(), QStringLiteral("basBrowser.Main"));
 }
@@ -144,7 +201,50 @@
     QCOMPARE(spy.reports[0].routine(), QStringLiteral("frmBrowser.PrintPage"));
     QCOMPARE(spy.reports[0].lines[3], QStringLiteral("Source:         \tWendoraExplorer"));
     QVERIFY(ErrorReport::guarded("frmBrowser.PrintPage", [] {}));
-    QCOMPARE(spy.reports.size(), 1);
+    QCOMPARE(logParts().size(), 2); // the failure's line; the clean run logs nothing
+    QCOMPARE(spy.reports.size(), 1);
+}
+
+void tst_ErrorReport::guardedKeepsTheSource()
+{
+    TestSupport::ReportSpy spy;
+    const bool finished = ErrorReport::guarded("frmBrowser.Help", [] {
+        throw AppError(7, QStringLiteral("Out of memory"), QStringLiteral("Engine"));
+    });
+    QVERIFY(!finished);
+    QCOMPARE(spy.reports.size(), 1);
+    QCOMPARE(spy.reports[0].number(), 7);
+    QCOMPARE(spy.reports[0].lines[3], QStringLiteral("Source:         \tEngine"));
+}
+
+void tst_ErrorReport::guardedReportsInternalErrors()
+{
+    TestSupport::ReportSpy spy;
+    const bool finished = ErrorReport::guarded(
+        "frmBrowser.PrintPage", [] { throw std::runtime_error("no such page"); });
+    QVERIFY(!finished);
+    QCOMPARE(spy.reports.size(), 1);
+    QCOMPARE(spy.reports[0].number(), 51);
+    QCOMPARE(spy.reports[0].lines[1],
+             QStringLiteral("Error:          \tInternal error: no such page"));
+    QCOMPARE(spy.reports[0].routine(), QStringLiteral("frmBrowser.PrintPage"));
+    const QList<QByteArray> parts = logParts();
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[0].startsWith("51 - Internal error: no such page - WendoraExplorer "
+                                "(frmBrowser.PrintPage) - "));
+}
+
+void tst_ErrorReport::ignoringFailureReportsNothing()
+{
+    TestSupport::ReportSpy spy;
+    bool ran = false;
+    ErrorReport::ignoringFailure([&] { ran = true; });
+    QVERIFY(ran);
+    ErrorReport::ignoringFailure([] { throw AppError(7, QStringLiteral("Out of memory")); });
+    ErrorReport::ignoringFailure([] { throw std::runtime_error("no such page"); });
+    ErrorReport::ignoringFailure([] { throw 7; }); // not a std::exception at all
+    QCOMPARE(spy.reports.size(), 0);
+    QVERIFY(!QFile::exists(ErrorReport::logPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorReport)
